The emoji text tests check only one emoji per text precisely. Sheet coordinates are compared in full for a single emoji. Glyphs beside an emoji are not checked for staying plain, and the height check uses a rect too wide to wrap anything. The function that finds codes has no test of its own, although its positions are promised in code points. Please cover texts with several emoji, including repeated and adjacent ones, the sheet coordinates of each, the places of the codes, and the display text's height in a narrow rect. A misplaced or mixed-up emoji in chat should fail a test.

The drawing test describes each case with one `emojiQuad` and one `left`, where an `emojiQuad` of -1 means that no emoji is expected. That shape cannot express a text with two emoji. The only text here that holds two listed codes is the one with ill-formed bytes, and it is compared with another mesh of the same widget. If both meshes put the second emoji in the wrong place, the comparison still succeeds.

The sheet coordinates have a similar gap. After the loop the test draws `a[bq01]b` and compares all four `uv1` values, but it does that for `[bq01]` only. The case with `[bq02]` checks the position of its quad and says nothing about which part of the sheet it shows. A widget that drew the first emoji's picture over every code would pass that loop.

Plain quads are checked only in the cases without an emoji, because the loop takes the zero-`uv1` branch and continues. In a mixed text such as `a[bq01]b`, nobody asks whether the quad of `b` still has a `uv1` of zero. `EmojiText` has a member array `m_TempVerts` of four vertices that outlives a single quad, so values carried over from an emoji to the next glyph are a plausible mistake. The widget probably assigns whole vertices and is correct today, and this is worth pinning.

`FindEmojiCodes` is a public function with a precise contract: the codes come in order, leftmost first, none overlapping, with index and length in code points. The display text reflects that contract only indirectly, since every code becomes `%%` whatever its length. A wrong length or an index counted in bytes would be easier to diagnose at the function itself, so I give it its own test.

The preferred height also needs a sharper check. The test expects 20 for `a[bq01]b` in a rect 400 wide, where nothing wraps. The raw code, which the existing comment puts at 60, would give one line as well, so that check cannot tell the display text from the raw text.

My approach is to move the expectations for one mesh into a helper, `ExpectEmoji`, which takes the vertices, the number of quads and a list of `DrawnEmoji`. Each entry gives a quad, its left edge and its `EmojiInfo`. The helper checks the position and the sheet coordinates of every listed quad, and then requires a zero `uv1` on all vertices of the quads that are not listed. An empty list therefore expresses what -1 expresses today.

I could leave the table alone and write a separate test for two emoji. That would repeat the geometry, the inset and the corner order in a second place, and the plain-quad check would still be missing from the existing cases. With the helper, every row of the table gets the full set of checks, and a new row costs one line.

For the geometry I keep the present numbers. At size 20 a `%` is 15 wide, so the emoji's side is 0.7 x 2 x 15 = 21, and it stands 6.3 right of its first placeholder. Its top is at 50.5 and its bottom at 29.5. The corner order also stays: the first vertex is top left, then top right, bottom right and bottom left. The `uv1` comparisons follow that order, so the four explicit comparisons for `[bq01]` move into the helper without losing anything.

Take `[bq01]a[bq02]`. The present table could name only one of its two emoji. With the list, the text has three quads: the first emoji at -200 + 6.3, the plain `a`, and the second emoji at -160 + 6.3, because 30 of placeholders and 10 of `a` precede it. The second has side 0.125 on the sheet, so its inset is 0.125 / 64 = 0.001953125. Its bottom left corner must be (0.001953125, 0.001953125) and its top right corner (0.123046875, 0.123046875). These values are exact in single precision, so `EXPECT_EQ` is right for them, while the positions keep `EXPECT_FLOAT_EQ`.

Two more rows cover the other ways in which quads and codes can drift apart. `[bq01][bq01]` puts the same emoji on two adjacent quads, at -200 + 6.3 and -170 + 6.3. `[bq02][zz][bq01]b` puts an unlisted code between two listed ones: its two placeholders stay, so the second emoji is quad 3 of five and stands at -140 + 6.3. A widget that counted only listed codes would place that one wrongly.

For the code finder, the cases follow from the rule of a bracket, one or more ASCII letters or digits, and a closing bracket. `[]`, an unclosed code and a code of non-ASCII letters or digits give nothing. In `[a[b]` the first bracket starts no code, so the only one is at index 2 with length 3, and the display text is `[a%%`. A character outside the basic plane followed by `[a]` gives index 1, which would be 4 if bytes were counted. `EmojiCode` has no equality operator, so the test turns the results into pairs before it compares them.

For the height, I narrow the rect to 55 and ask again. The display text is 10 + 30 + 10 = 50 wide and fits on one line, so the answer stays 20. The raw code at 60 would not fit, so a height computed from it should differ.

The test of the shared table can use the same helper. Today its second text only has to have one quad whose first `uv1` is not zero, so even the wrong emoji would satisfy it. That text never sets a font size, so it uses the default of 14. I set it to 20 to make the helper's geometry apply, and then expect exactly the `[bq01]` entry at -200 + 6.3.

One detail of control flow changes. A wrong quad count now ends only the helper, so the remaining cases still run and report. For the same reason I assert 12 vertices before the later check reads `v[8]`. The last row of the table must keep rich text on, because the draws after the loop rely on it, and the new rows at the end all do. Nothing in the program itself changes.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/BundleFixture.h"
@@ -72,7 +73,70 @@
     }
 };
 
+// The two emoji of kTable.
+constexpr EmojiInfo kSmile{0.5f, 0.25f, 0.25f};
+constexpr EmojiInfo kCry{0, 0, 0.125f};
+
+// An emoji expected in a mesh: its quad, its left edge and its place on the sheet.
+struct DrawnEmoji {
+    size_t quad;
+    float left;
+    EmojiInfo info;
+};
+
+// The mesh of a Scene's text has `quads` quads: the listed emoji, and plain glyphs for the rest.
+void ExpectEmoji(const std::vector<Engine::UIVertex>& v, size_t quads, const std::vector<DrawnEmoji>& emoji) {
+    ASSERT_EQ(v.size(), quads * 4);
+    std::vector<bool> covered(quads);
+    for (const DrawnEmoji& one : emoji) {
+        SCOPED_TRACE("quad " + std::to_string(one.quad));
+        covered[one.quad] = true;
+        // A square of side 0.7 x 2 x 15 = 21 stands 0.3 x 21 right of the first placeholder,
+        // centred on the glyphs' 20 of height.
+        const Engine::UIVertex* q = &v[one.quad * 4];
+        EXPECT_FLOAT_EQ(q[0].position.x, one.left);
+        EXPECT_FLOAT_EQ(q[0].position.y, 50.5f);
+        EXPECT_FLOAT_EQ(q[1].position.x, one.left + 21);
+        EXPECT_FLOAT_EQ(q[2].position.y, 29.5f);
+        EXPECT_FLOAT_EQ(q[3].position.x, one.left);
+        // The sheet coordinates, inset by a 64th of the side.
+        const auto& [x, y, side] = one.info;
+        const float e = side / 64;
+        EXPECT_EQ(q[3].uv1, (Vector2{x + e, y + e}));                // bottom left
+        EXPECT_EQ(q[2].uv1, (Vector2{x + side - e, y + e}));         // bottom right
+        EXPECT_EQ(q[1].uv1, (Vector2{x + side - e, y + side - e}));  // top right
+        EXPECT_EQ(q[0].uv1, (Vector2{x + e, y + side - e}));         // top left
+    }
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (!covered[i / 4]) EXPECT_EQ(v[i].uv1, (Vector2{0, 0})) << "vertex " << i;
+    }
+}
+
 }  // namespace
+
+TEST(EmojiText, CodesAreFoundInOrderByCodePoint) {
+    using Places = std::vector<std::pair<int, int>>;  // index, length
+    struct Case {
+        std::u32string text;
+        Places codes;
+    };
+    const Case cases[] = {
+        {U"[]", {}},
+        {U"[bq01", {}},
+        {U"[\u00E9][\uFF11]", {}},  // a letter and a digit, but not ASCII
+        {U"[bq123][Z9]", {{0, 7}, {7, 4}}},
+        {U"[[bq01]]", {{1, 6}}},
+        {U"[a[b]", {{2, 3}}},
+        {U"[bq 01][0]", {{7, 3}}},
+        {U"\U0001F600[a]\u4E2D[b]", {{1, 3}, {5, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        Places found;
+        for (const EmojiCode& code : FindEmojiCodes(c.text)) found.emplace_back(code.index, code.length);
+        EXPECT_EQ(found, c.codes);
+    }
+}
 
 TEST(EmojiText, TheDisplayTextAndItsSizes) {
     Scene s;
@@ -80,6 +144,7 @@
         {"a[bq01]b[x-]", "a%%b[x-]"},
         {"[bq123][Z9]", "%%%%"},
         {"[[bq01]]", "[%%]"},
+        {"[a[b]", "[a%%"},
         {"\xFF[bq1]", "\uFFFD%%"},  // ill-formed bytes: one replacement character
     };
     for (const auto& [raw, shown] : cases) {
@@ -88,6 +153,9 @@
     }
     s.text->SetText("a[bq01]b");
     EXPECT_FLOAT_EQ(s.text->preferredWidth(), 50);  // a 10, %% 30, b 10: not the code's 60
+    EXPECT_FLOAT_EQ(s.text->preferredHeight(), 20);
+    // In a rect 55 wide the display text still takes one line; the code's 60 would not fit.
+    s.text->rectTransform()->SetSizeDelta({55, 100});
     EXPECT_FLOAT_EQ(s.text->preferredHeight(), 20);
 }
 
@@ -96,46 +164,31 @@
         std::string text;
         bool richText;
         size_t quads;
-        int emojiQuad;  // the mesh quad of the emoji; -1 none
-        float left;     // its left edge
+        std::vector<DrawnEmoji> emoji;
     };
     const Case cases[] = {
-        {"a[bq01]b", true, 3, 1, -190 + 6.3f},
-        {"a [bq01]", true, 2, 1, -185 + 6.3f},            // after a space, which has no quad
-        {"<b>[bq01]</b>c", true, 2, 0, -200 + 6.3f},      // after a stripped tag
-        {"[zz][bq01]", true, 3, 2, -170 + 6.3f},          // after a code the table lacks
-        {"[bq99]x", true, 3, -1, 0},                      // not listed: its placeholders stay
-        {"a[bq01]", false, 3, -1, 0},                     // rich text off: none
-        {"\u4E2D[bq02]", true, 2, 1, -180 + 6.3f},
+        {"a[bq01]b", true, 3, {{1, -190 + 6.3f, kSmile}}},
+        {"a [bq01]", true, 2, {{1, -185 + 6.3f, kSmile}}},        // after a space, which has no quad
+        {"<b>[bq01]</b>c", true, 2, {{0, -200 + 6.3f, kSmile}}},  // after a stripped tag
+        {"[zz][bq01]", true, 3, {{2, -170 + 6.3f, kSmile}}},      // after a code the table lacks
+        {"[bq99]x", true, 3, {}},                                 // not listed: its placeholders stay
+        {"a[bq01]", false, 3, {}},                                // rich text off: none
+        {"\u4E2D[bq02]", true, 2, {{1, -180 + 6.3f, kCry}}},
+        // Several in one text: apart, side by side, and around a code the table lacks.
+        {"[bq01]a[bq02]", true, 3, {{0, -200 + 6.3f, kSmile}, {2, -160 + 6.3f, kCry}}},
+        {"[bq01][bq01]", true, 2, {{0, -200 + 6.3f, kSmile}, {1, -170 + 6.3f, kSmile}}},
+        {"[bq02][zz][bq01]b", true, 5, {{0, -200 + 6.3f, kCry}, {3, -140 + 6.3f, kSmile}}},
     };
     Scene s;
     EmojiBundle bundle(kTable);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         s.text->SetSupportRichText(c.richText);
-        const std::vector<Engine::UIVertex>& v = s.Draw(c.text);
-        ASSERT_EQ(v.size(), c.quads * 4);
-        if (c.emojiQuad < 0) {
-            for (const Engine::UIVertex& vertex : v) EXPECT_EQ(vertex.uv1, (Vector2{0, 0}));
-            continue;
-        }
-        // A square of side 0.7 x 2 x 15 = 21 stands 0.3 x 21 right of the first placeholder,
-        // centred on the glyphs' 20 of height.
-        const size_t q = size_t(c.emojiQuad) * 4;
-        EXPECT_FLOAT_EQ(v[q].position.x, c.left);
-        EXPECT_FLOAT_EQ(v[q].position.y, 50.5f);
-        EXPECT_FLOAT_EQ(v[q + 1].position.x, c.left + 21);
-        EXPECT_FLOAT_EQ(v[q + 2].position.y, 29.5f);
-        EXPECT_FLOAT_EQ(v[q + 3].position.x, c.left);
-    }
-
-    // The sheet coordinates, inset by a 64th of the side: (0.5, 0.25) of side 0.25.
+        ExpectEmoji(s.Draw(c.text), c.quads, c.emoji);
+    }
+
     const std::vector<Engine::UIVertex>& v = s.Draw("a[bq01]b");
-    const float e = 0.25f / 64;
-    EXPECT_EQ(v[7].uv1, (Vector2{0.5f + e, 0.25f + e}));            // bottom left
-    EXPECT_EQ(v[6].uv1, (Vector2{0.75f - e, 0.25f + e}));           // bottom right
-    EXPECT_EQ(v[5].uv1, (Vector2{0.75f - e, 0.5f - e}));            // top right
-    EXPECT_EQ(v[4].uv1, (Vector2{0.5f + e, 0.5f - e}));             // top left
+    ASSERT_EQ(v.size(), 12u);
     EXPECT_EQ(v[8].position, (Engine::Vector3{-160, 50, 0}));       // 'b' as laid out
     EXPECT_EQ(s.text->mesh().indices.size(), 18u);
 
@@ -164,10 +217,10 @@
     auto* other = GameObject::CreateWith<Engine::RectTransform>("other", s.text->transform()->parent())
                       ->AddComponent<EmojiText>();
     other->rectTransform()->SetSizeDelta({400, 100});
+    other->SetFontSize(20);
     other->SetText("[bq01]");
     s.world.Tick();
-    ASSERT_EQ(other->mesh().vertices.size(), 4u);
-    EXPECT_NE(other->mesh().vertices[0].uv1, (Vector2{0, 0}));
+    ExpectEmoji(other->mesh().vertices, 1, {{0, -200 + 6.3f, kSmile}});
 }
 
 TEST(EmojiText, WithoutATableOrWithAnOffsetNoEmojiIsDrawn) {
